The HTTP client tests make their requests through `send()`, so `stream()` has no coverage here. A regression that let `stream()` fetch a `file:` URL, or put a header value with control characters on the wire, would go unnoticed. Please hold `stream()` to the same refusals as `send()`. Also cover what it hands to its caller: the head of the final response after a redirect, then the body, with the returned response's body left empty. Finally, check that the request fails when the caller declines the head or the body.

Both request loops in these tests build a `Request`, call `client->send(req)` and check the refusal. Nothing there calls `stream()`, although `Client` declares it as a second public way to perform a request. Its declaration promises that the body goes to a sink piece by piece, and that the returned `Response` has an empty body. Neither promise is checked here, and neither is the behaviour of the two sinks when they return false.

The two functions probably share most of their implementation, but that still has to be checked, and a test should not depend on it. If someone later gives `stream()` its own setup of the easy handle, the protocol limit or the header check could get lost there. These tests would still pass, because they would still be asking only `send()`. The file opens by describing "the HTTP client's own rules", so both ways into the client belong under it.

I prefer to extend the two existing loops rather than write parallel tests with their own lists of inputs. Each loop already has the right `Request` in hand, so a `stream()` call after the `send()` checks covers every URL and every bad header without a second table. A case added to either list later is then tried on both paths automatically. The order also helps when reading a failure: `ASSERT_FALSE(r.ok())` ends the test if `send()` itself accepts the input, before the streaming check runs.

Calling `stream()` takes two callbacks, and writing them out at each call would bury the checks. A small `Recorder` struct keeps the heads, the joined body and the number of pieces, and its `run` method makes the call. Two flags decide what the sinks return, so the same struct serves both the full transfer and the refusals. The head sink also expects `pieces` to be 0 when it is called, which pins the order of head before body wherever the struct is used.

Take `file:///etc/passwd` as an input. At present `send()` must fail with "unsupported protocol", and the loop moves on to the next URL. With the new checks, `stream()` must fail on it as well, and `pieces` must be 0, so no byte of the file reaches the caller. If `stream()` fetched the file, the current lines would pass and the new ones would fail.

For the header loop, take an `Authorization` value with a line feed in it. Today `send()` must answer "invalid header value for Authorization", and afterwards `server.request_count()` must be 0. Once `stream()` runs in the same loop, that final count covers its requests too, so it proves that neither path sent anything. I also expect `heads` to be empty, which ties a failure to the particular header, whereas the count is only read after the loop.

I do not pin the error text of `stream()` in those two loops. The interface documents a text for one streaming failure only: a body sink that returns false makes the request fail with "aborted". Checking that message exactly is justified, while the other texts would be my assumption. The cost is that a refused `ftp:` URL is checked less sharply on the streaming path, because a failed connection would also count as a failure there. The `file:` URL needs no connection, so it does not have that weakness.

The successful transfer needs a server that redirects once. A request for `/api/moved` gets a 302 that points to `/api/text`, which answers 200 with an `X-Kind` header and the body "one two". The client should report exactly one head, with status 200 and `X-Kind` equal to "pieces", so a client that also announced the 302 would be caught. The recorded body must be "one two", while `r->body` must be empty. I do not expect a particular number of pieces here, because how the body is split depends on how it arrives.

The refusals use the same server and request. When the head sink returns false, the call must fail after one head and with no piece of the body. When the body sink returns false, the call must fail with "aborted", and `pieces` must be 1, since nothing may follow the piece that was declined. The opening comment has to mention `stream()` as well, and I include the standard headers for the strings, views and vectors that the recorder uses directly. The existing checks on `send()` keep their inputs and expected values.

@@ -1,7 +1,12 @@
-// The HTTP client's own rules: http and https only (redirects included), and
-// header values with control characters refused before anything is sent;
-// and how a status is written in texts.
+// The HTTP client's own rules, for send() and stream() alike: http and https
+// only (redirects included), and header values with control characters refused
+// before anything is sent; what stream() hands to its sinks; and how a status
+// is written in texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/loopback_server.h"
 #include "core/http/http_client.h"
@@ -13,6 +18,29 @@
 using testing::Conn;
 using testing::HttpRequest;
 using testing::LoopbackServer;
+
+// Runs stream() and keeps what it hands to the sinks.
+struct Recorder {
+  std::vector<Response> heads;
+  std::string body;
+  int pieces = 0;
+
+  // The sinks return `take_head` and `take_body`.
+  Result<Response> run(const Client& client, const Request& req, bool take_head = true, bool take_body = true) {
+    return client.stream(
+        req,
+        [&](const Response& head) {
+          EXPECT_EQ(pieces, 0) << "head after the body began";
+          heads.push_back(head);
+          return take_head;
+        },
+        [&](std::string_view chunk) {
+          ++pieces;
+          body += chunk;
+          return take_body;
+        });
+  }
+};
 
 TEST(HttpClient, FetchesHttpAndHttpsOnlyAlsoOnRedirects) {
   LoopbackServer server([](const HttpRequest& r, Conn& c) {
@@ -35,6 +63,9 @@
     auto r = client->send(req);
     ASSERT_FALSE(r.ok()) << url;
     EXPECT_EQ(r.error().message(), "unsupported protocol") << url << ": " << r.error().chain();
+    Recorder rec;
+    EXPECT_FALSE(rec.run(*client, req).ok()) << url;
+    EXPECT_EQ(rec.pieces, 0) << url;
   }
   // Shows that redirects as such are followed: the relative Location is resolved against the http
   // URL and ends at /api/ok, which the handler's last branch answers.
@@ -67,6 +98,9 @@
     // The message quotes the header's name as given and speaks of its value even in the last case,
     // where the name is what breaks the rule.
     EXPECT_EQ(r.error().message(), "invalid header value for " + name);
+    Recorder rec;
+    EXPECT_FALSE(rec.run(*client, req).ok()) << name;
+    EXPECT_TRUE(rec.heads.empty()) << name;
   }
   EXPECT_EQ(server.request_count(), 0u);
   // The expected result is computed from the text: true for the first value, false for the second
@@ -74,6 +108,37 @@
   for (const char* value : {"Bearer a.b-c_d~e+f/g=", "tab\tis not allowed either"}) {
     EXPECT_EQ(header_value_ok(value), std::string_view(value).find('\t') == std::string_view::npos) << value;
   }
+}
+
+TEST(HttpClient, StreamsTheFinalHeadThenTheBodyUntilASinkRefuses) {
+  LoopbackServer server([](const HttpRequest& r, Conn& c) {
+    if (r.target == "/api/moved") c.answer("302 Found", "", "Location: /api/text\r\n");
+    else c.answer("200 OK", "one two", "X-Kind: pieces\r\n");
+  });
+  auto client = Client::create().value();
+  Request req;
+  req.url = server.url("/api") + "/moved";
+  Recorder all;
+  auto r = all.run(*client, req);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "");
+  EXPECT_EQ(all.body, "one two");
+  // The 302 is not announced, only the response it leads to.
+  ASSERT_EQ(all.heads.size(), 1u);
+  EXPECT_EQ(all.heads[0].status, 200);
+  EXPECT_EQ(all.heads[0].header("X-Kind").value_or(""), "pieces");
+
+  Recorder no_head;
+  EXPECT_FALSE(no_head.run(*client, req, false).ok());
+  EXPECT_EQ(no_head.heads.size(), 1u);
+  EXPECT_EQ(no_head.pieces, 0);
+
+  Recorder no_body;
+  auto aborted = no_body.run(*client, req, true, false);
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_EQ(aborted.error().message(), "aborted") << aborted.error().chain();
+  EXPECT_EQ(no_body.pieces, 1);
 }
 
 TEST(HttpStatus, CodeAndReasonPhrase) {
